The fake archive library lets a variant choose what CreateObject returns, and FakeLastIds shows which ids it was given. GetHandlerProperty and GetModuleProp offer neither: both always return 0, the layout is always a VT_UI4 when it is not empty, and a test cannot tell whether either export was called. So the loader's handling of a failed property query or a wrongly typed layout goes unexercised. Let a variant choose the result of each property export and the layout's variant type, and let tests read each export's call count and last property id. Existing variants must behave as they do today.

The header comment describes a set of build variants whose purpose is to exercise the loader's checks. For CreateObject that works well: the variant picks FAKE_CREATE_RESULT, and FakeLastIds hands back the class and interface ids that were recorded. The two property exports are much more rigid. GetHandlerProperty discards its propId, clears the value and returns 0. GetModuleProp clears the value, fills in a layout for property 0 unless FAKE_LAYOUT_EMPTY is defined, and also returns 0.

That leaves two answers from a real library that no variant can produce. One is a failing result code from either export. The other is a layout of an unexpected type, because vt is fixed at 19, which is VT_UI4. A loader that ignores the return value, or that reads the number without looking at vt, would behave the same against these fakes as a careful one. The fakes also give no evidence that the loader queried anything, so a test that passes because the query was skipped looks just like one that passes because the answer was accepted.

I will follow the way the file already configures itself, which is macros chosen when the variant is built. FAKE_HANDLER_RESULT and FAKE_MODULE_RESULT set the return codes, and FAKE_LAYOUT_TYPE sets vt for the layout. Exported setters that a test calls at run time would be more flexible, but a loader probably checks the module soon after opening it, and a test would then have to load the library first and adjust it before the loader sees it. A separately built variant has its behaviour fixed before anyone opens it, so there is no ordering to get wrong.

Existing variants define none of these names, so each one needs a default: 0 for both results and 19 for the type. I put the defaults in one block near the top, so that the function bodies can use the macros without nested conditionals. The results are cast to int32_t, because a failure code is naturally written as an unsigned hexadecimal constant.

A concrete case is a variant with FAKE_MODULE_PROP and FAKE_LAYOUT set to 1. Asking for property 0 gives a return of 0, vt 19 and value 1 today, and it gives exactly the same afterwards. If that variant also defines FAKE_MODULE_RESULT as 0x80004005u, the present code ignores the definition and still answers 0 with vt 19. The new code returns that code as a negative int32_t, -2147467259, and leaves vt and value at 0. With FAKE_LAYOUT_TYPE set to 3, which is VT_I4, and no failure chosen, the answer becomes vt 3 with value 1 and a return of 0.

On failure I have to decide what the value holds. I keep the memset first and return before the layout is filled in, so a failed query carries VT_EMPTY. The alternative is to fill in the layout anyway, which would trap a loader that reads the value despite the failure, but it would also make the fake contradict itself. The cost is that a loader which ignores the result sees the same value as with FAKE_LAYOUT_EMPTY, so a test of the failure path tells the two apart only if the loader is meant to treat them differently. The failure applies to any property id, not just 0, since it stands for the whole export failing. A nonnegative result other than 0 does not count as a failure: the layout is still reported and that result is returned.

FAKE_LAYOUT_TYPE needs a little care from whoever picks it. The value field keeps the plain number from FAKE_LAYOUT, so a type that stores its data inline is a sensible choice, while a string or pointer type would invite the loader to free or dereference a small integer. FAKE_LAYOUT also still has to be defined in a failing variant unless FAKE_LAYOUT_EMPTY is, because the assignment is compiled either way.

For observation I keep a small record per export, holding the number of calls and the last propId, and I expose the records through FakeHandlerQueries and FakeModuleQueries. Each returns the count and writes the id through a pointer. The count matters because 0 is itself a valid property id: without it, a query for property 0 could not be told apart from no query at all. Only the last id is kept, as with FakeLastIds, so a loader that asks for several properties shows the final one plus the total.

Both accessors are exported in every variant, next to FakeLastIds, so a test can look them up without knowing which property exports were built. In a variant without GetModuleProp, FakeModuleQueries simply returns 0. The recording itself goes directly into the two exports, because a static helper for it would be unused in variants that build neither and could raise a compiler warning there.

Tests should pin down that a variant with no new definitions answers as before, that a failing result arrives with an empty value, and that a changed type arrives with the layout number intact. They should also check that the count rises by one per call and that calling one export leaves the other's count alone. The header comment has to list the new choices and their defaults, since that is where someone adding a variant will look.

@@ -1,14 +1,27 @@
 /* Stand-ins for the archive library, built in several variants to exercise the loader's checks:
  *   FAKE_CREATE_OBJECT      export CreateObject, returning FAKE_CREATE_RESULT
- *   FAKE_HANDLER_PROPERTY   export GetHandlerProperty
- *   FAKE_MODULE_PROP        export GetModuleProp, reporting FAKE_LAYOUT (VT_UI4) or VT_EMPTY when
+ *   FAKE_HANDLER_PROPERTY   export GetHandlerProperty, returning FAKE_HANDLER_RESULT and VT_EMPTY
+ *   FAKE_MODULE_PROP        export GetModuleProp, returning FAKE_MODULE_RESULT and, unless that is
+ *                           a failure, reporting FAKE_LAYOUT (FAKE_LAYOUT_TYPE) or VT_EMPTY when
  *                           FAKE_LAYOUT_EMPTY is defined
+ * Both property results default to 0 and FAKE_LAYOUT_TYPE defaults to VT_UI4.
  * CreateObject hands out one small object with a three-slot IUnknown vtable whose references can be
- * counted through FakeLiveReferences(). */
+ * counted through FakeLiveReferences(). Calls to the property exports can be checked through
+ * FakeHandlerQueries() and FakeModuleQueries(). */
 #include <stdint.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+#ifndef FAKE_HANDLER_RESULT
+#define FAKE_HANDLER_RESULT 0
+#endif
+#ifndef FAKE_MODULE_RESULT
+#define FAKE_MODULE_RESULT 0
+#endif
+#ifndef FAKE_LAYOUT_TYPE
+#define FAKE_LAYOUT_TYPE 19 /* VT_UI4 */
+#endif
 
 typedef struct {
     uint16_t vt;
@@ -30,12 +43,32 @@
 static unsigned char gLastClassId[16];
 static unsigned char gLastInterfaceId[16];
 
+/* How often a property export was called, and the property it was last asked for. */
+typedef struct {
+    int calls;
+    uint32_t lastPropId;
+} FakeQueryLog;
+static FakeQueryLog gHandlerQueries;
+static FakeQueryLog gModuleQueries;
+
 EXPORT int FakeLiveReferences(void) {
     return gReferences;
 }
 EXPORT void FakeLastIds(unsigned char classId[16], unsigned char interfaceId[16]) {
     memcpy(classId, gLastClassId, 16);
     memcpy(interfaceId, gLastInterfaceId, 16);
+}
+
+static int readQueries(const FakeQueryLog* log, uint32_t* lastPropId) {
+    *lastPropId = log->lastPropId;
+    return log->calls;
+}
+/* Both return the number of calls so far; the property id is 0 until the first call. */
+EXPORT int FakeHandlerQueries(uint32_t* lastPropId) {
+    return readQueries(&gHandlerQueries, lastPropId);
+}
+EXPORT int FakeModuleQueries(uint32_t* lastPropId) {
+    return readQueries(&gModuleQueries, lastPropId);
 }
 
 #ifdef FAKE_CREATE_OBJECT
@@ -72,21 +105,28 @@
 
 #ifdef FAKE_HANDLER_PROPERTY
 EXPORT int32_t GetHandlerProperty(uint32_t propId, FakeVariant* value) {
-    (void)propId;
+    ++gHandlerQueries.calls;
+    gHandlerQueries.lastPropId = propId;
     memset(value, 0, sizeof *value);
-    return 0;
+    return (int32_t)(FAKE_HANDLER_RESULT);
 }
 #endif
 
 #ifdef FAKE_MODULE_PROP
 EXPORT int32_t GetModuleProp(uint32_t propId, FakeVariant* value) {
+    ++gModuleQueries.calls;
+    gModuleQueries.lastPropId = propId;
     memset(value, 0, sizeof *value);
+    const int32_t result = (int32_t)(FAKE_MODULE_RESULT);
+    if (result < 0) {
+        return result;
+    }
     if (propId == 0) {
 #ifndef FAKE_LAYOUT_EMPTY
-        value->vt = 19; /* VT_UI4 */
+        value->vt = (uint16_t)(FAKE_LAYOUT_TYPE);
         value->value = (uint32_t)(FAKE_LAYOUT);
 #endif
     }
-    return 0;
+    return result;
 }
 #endif
